The PDF parsing tests say little about what actually reaches the service. They search the upload for fragments, so a document that arrives with extra bytes, or a form field that is sent twice, would still pass. No document contains binary data, although real PDFs do. The failure cases do not check whether anything was uploaded before the call gave up, and a picked path with no file behind it is not tried. Tighten the tests so that the uploaded document and the known form fields are compared exactly, and failures are checked for whether a request went out.

The weak spot is in how SendsTheDocumentAsAMultipartRequestAndAnswersTheObject looks at the two recorded requests. It copies their bodies into fromDisk and fromBytes and asks whether each contains a short text, `%PDF-from-disk` or `%PDF-bytes`. A substring search proves that the text is somewhere in the body. It does not prove that the document part holds exactly that text.

A concrete input shows the difference. Suppose the parse call sent `%PDF-bytes` followed by a stray newline as the document. Under the present lines fromBytes.contains("%PDF-bytes") is true, so the test passes. If the content of the document part is compared as a value instead, the eleven bytes that arrived differ from the ten that were picked, and the test fails as it should.

The form fields have a similar gap. The present check matches the field name, an empty line, the value and a line end, which is already strict about a single occurrence. However, it accepts a body that carries the field a second time with another value, and it looks only at fromBytes. The request built from the file on disk is never checked for its fields.

To compare values I need the form the way a receiver sees it, so I split the body at the boundary announced in the content-type header. formParts does this and returns the header lines and the content of each part. The boundary may be written with or without quotes in that header, and the existing check on the header accepts both, so I remove the quotes before searching.

The line break in front of a delimiter belongs to the delimiter and not to the content, and this detail decides whether an exact comparison is right. I therefore search for the line break together with the dashes and the boundary, and I put one line break in front of the body so that the first delimiter has the same form as the later ones. A document that ends in its own line break then keeps it.

A body that breaks the format must not quietly look like an empty form. If the boundary is missing, if the body does not start with a delimiter, or if a part has no end, formParts records a test failure and returns no parts. It returns the collected parts only when it meets the closing delimiter with its two trailing dashes.

On top of that, contentsOf returns a list with the content of every part that has a given name. Comparing with a list of one element covers three faults in a single check: a missing field, a repeated field and a wrong value. Searching for name="document" with its closing quote does not confuse the field with filename="document.pdf", because there the quote comes later.

I could instead write more and longer substrings into the contains calls, but each would have to spell out the bytes around the value, and none could show that a field occurs once. I keep the existing search for the field because it also states that no further part header stands between the name and the value. I do not assert the total number of parts, since these tests name five of them and I have no reason to forbid another.

The documents in these tests are short ASCII texts, whereas a real PDF is binary. If the content passed through a text conversion on its way into the form, `%PDF-bytes` would survive while a byte such as 0xFF would not. The new test sends ten bytes of header, all 256 byte values and eight closing bytes, 274 in total. The closing bytes hold an empty line, two dashes and a final line break, which resemble the structure of the form itself.

That document goes out once by path and once as bytes without a path, because the two come from different sources. The recorded requests are cleared before each call, so each comparison concerns that call alone. Writing a file is now needed in two tests, so the block with the inner scope becomes writeFile. The QFile is still destroyed, and so closed, before the parse reads the path, and the helper also checks that the whole content was written.

The failure table has a comment saying that "no data" must fail on reading the file and not on HTTP, but only the message is compared. I add a `sent` value to Case which says whether the service sees a request. It is false for "no key" and "no data", and true for the other cases, whose failures come from an answer and therefore need a request. It defaults to true so that only the two exceptions have to state it.

All cases share one server, so the loop clears the recorded requests after arranging each case. Without that, a request from an earlier case could satisfy the check for a later one. I compare only whether any request arrived and not how many, because the table is about where a call fails, and the number of attempts after an error answer is a separate question.

A path without a file deserves its own test. PdfUtils promises that every failure is printed and thrown, so I expect a failure whose text also appears on the console. I leave the exact wording open, because a reader of picked files may word that failure in its own way. The check on the requests matters most here: with no route set, an upload would get the fake server's default 404, which would also be a failure and would hide that something had been sent.

The charset test gains a small check too, as it picks bytes without a path and so far looks only at the answer. It now requires one request whose document is exactly `%PDF`. The tests rely only on behaviour that the current checks and the declared contracts already describe, so I expect the program to satisfy them as it stands. The one thing that I infer is that the document content goes into the form as raw bytes, which is probably so for a PDF upload and is exactly what the binary test pins down.

@@ -3,7 +3,9 @@
  * owned by the fixture. The fixture signs up a user, points the service address at that server and
  * stores a key. A test then routes a canned response, runs the parse to its end with `wait`, and
  * looks at the answer, the requests the server recorded and the lines printed to the console. Text
- * extraction needs none of that and is fed JSON literals directly.
+ * extraction needs none of that and is fed JSON literals directly. An upload is split into the parts
+ * of its form, as the service has to read it, so that a check compares a whole value and not a
+ * fragment of the body.
  */
 #include "app/features/pdfviewer/utils/pdf_utils.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -27,6 +30,58 @@
 using norv::test::FakeHttpServer;
 
 const QString kParsePath = QStringLiteral("/v1/document-ai/document-parse");
+
+// One part of a multipart body: its header lines, without the empty line that ends them, and its
+// content.
+struct FormPart {
+    QByteArray headers;
+    QByteArray content;
+};
+
+// Splits a request's body at the boundary that its content type announces. A body that does not
+// follow the multipart format fails the test and gives no parts.
+QList<FormPart> formParts(const FakeHttpServer::Request& request) {
+    const QByteArray type = request.header("content-type");
+    const QByteArray key("boundary=");
+    const qsizetype found = type.indexOf(key);
+    if (found < 0) {
+        ADD_FAILURE() << "the content type names no boundary";
+        return {};
+    }
+    // The boundary may stand in quotes, which are not part of it.
+    const QByteArray boundary = type.mid(found + key.size()).replace("\"", "");
+    // The line break before a delimiter belongs to the delimiter, not to the content. The first
+    // delimiter opens the body and has none, so it is given one here.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const QByteArray body = "\r\n" + request.body;
+    const QByteArray headerEnd("\r\n\r\n");
+    QList<FormPart> parts;
+    qsizetype at = body.startsWith(delimiter) ? 0 : -1;
+    while (at >= 0) {
+        const qsizetype start = at + delimiter.size();
+        // Two dashes after the boundary close the form.
+        if (body.mid(start, 2) == "--") return parts;
+        const qsizetype next = body.indexOf(delimiter, start);
+        const qsizetype blank = body.indexOf(headerEnd, start);
+        if (blank <= start || blank + headerEnd.size() > next) break;
+        const qsizetype content = blank + headerEnd.size();
+        parts.append({body.mid(start + 2, blank - start - 2), body.mid(content, next - content)});
+        at = next;
+    }
+    ADD_FAILURE() << "the body is no complete multipart form";
+    return {};
+}
+
+// The contents of the parts called `name`, in order. A field that is missing or sent twice differs
+// from a list of one.
+QList<QByteArray> contentsOf(const QList<FormPart>& parts, const QByteArray& name) {
+    const QByteArray label = "name=\"" + name + "\"";
+    QList<QByteArray> contents;
+    for (const FormPart& part : parts) {
+        if (part.headers.contains(label)) contents.append(part.content);
+    }
+    return contents;
+}
 
 class PdfUtilsTest : public ServiceKeysFixture {
 protected:
@@ -48,6 +103,13 @@
         return "no failure";
     }
 
+    // The QFile is destroyed on return, which flushes and closes it before a parse reads the path.
+    static void writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
     // GoogleTest builds a new fixture object for each test, so routes and recorded requests never
     // carry over from one test to the next.
     FakeHttpServer server;
@@ -61,13 +123,7 @@
     // The name holds a space and non-ASCII letters, so that its absence from the request body can
     // be checked below.
     const QString local = files.filePath(QStringLiteral("내 문서.pdf"));
-    {
-        // The inner scope destroys the QFile, which flushes and closes it before the parse reads
-        // the same path.
-        QFile file(local);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-from-disk");
-    }
+    writeFile(local, "%PDF-from-disk");
     norv::test::ConsoleCapture console;
     // The first file has a path alone, the second has the same path plus bytes with other content.
     // The second request must carry the bytes, which shows that bytes in memory win over the file
@@ -80,8 +136,10 @@
     ASSERT_EQ(server.requests().size(), 2);
     const QByteArray fromDisk = server.requests().at(0).body;
     const QByteArray fromBytes = server.requests().at(1).body;
-    EXPECT_TRUE(fromDisk.contains("%PDF-from-disk"));
-    EXPECT_TRUE(fromBytes.contains("%PDF-bytes"));
+    const QList<FormPart> diskForm = formParts(server.requests().at(0));
+    const QList<FormPart> bytesForm = formParts(server.requests().at(1));
+    EXPECT_EQ(contentsOf(diskForm, "document"), QList<QByteArray>{"%PDF-from-disk"});
+    EXPECT_EQ(contentsOf(bytesForm, "document"), QList<QByteArray>{"%PDF-bytes"});
     EXPECT_FALSE(fromBytes.contains("%PDF-from-disk"));
     const FakeHttpServer::Request& request = server.requests().at(1);
     EXPECT_EQ(request.header("authorization"), QByteArray("Bearer up-key"));
@@ -97,8 +155,12 @@
     for (const auto& [name, value] : {std::pair{"ocr", "force"},
                                       {"base64_encoding", "['table']"},
                                       {"model", "document-parse"},
-                                      {"output_formats", "['text', 'markdown']"}})
+                                      {"output_formats", "['text', 'markdown']"}}) {
         EXPECT_TRUE(fromBytes.contains(QByteArray("name=\"") + name + "\"\r\n\r\n" + value + "\r\n")) << name;
+        // Wherever the document came from, the field is sent once and with this value alone.
+        for (const QList<FormPart>& form : {diskForm, bytesForm})
+            EXPECT_EQ(contentsOf(form, name), QList<QByteArray>{value}) << name;
+    }
     EXPECT_TRUE(console.contains(QStringLiteral("✅ Upstage API 호출 성공!")));
     EXPECT_TRUE(console.contains(QStringLiteral("📄 추출된 요소 수: 1")));
 }
@@ -113,6 +175,41 @@
     const QJsonObject answer =
         wait(PdfUtils::callUpstageDocumentParse(PickedFile{std::nullopt, QByteArray("%PDF"), {}}));
     EXPECT_EQ(answer.value("note").toString(), QStringLiteral("café"));
+    // The picked file has no path here, so the bytes alone make up the document.
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(contentsOf(formParts(server.requests().at(0)), "document"), QList<QByteArray>{"%PDF"});
+}
+
+TEST_F(PdfUtilsTest, SendsEveryByteOfTheDocumentUnchanged) {
+    server.route("POST", kParsePath, FakeHttpServer::Response::json(200, R"({"elements":[]})"));
+    // Holds every byte value, so a detour through text would show. The end resembles the structure of
+    // the form: an empty line, two dashes and a last line break that must not be trimmed.
+    QByteArray content("%PDF-1.7\r\n");
+    for (int byte = 0; byte < 256; ++byte) content.append(char(byte));
+    content.append("\r\n\r\n--\r\n");
+    QTemporaryDir files;
+    const QString local = files.filePath(QStringLiteral("binary.pdf"));
+    writeFile(local, content);
+    for (const PickedFile& file :
+         {PickedFile{local, std::nullopt, {}}, PickedFile{std::nullopt, content, {}}}) {
+        SCOPED_TRACE(file.path ? "path" : "bytes");
+        server.clearRequests();
+        wait(PdfUtils::callUpstageDocumentParse(file));
+        ASSERT_EQ(server.requests().size(), 1);
+        EXPECT_EQ(contentsOf(formParts(server.requests().at(0)), "document"), QList<QByteArray>{content});
+    }
+}
+
+TEST_F(PdfUtilsTest, SendsNothingForAPathWithoutAFile) {
+    QTemporaryDir files;
+    norv::test::ConsoleCapture console;
+    const std::string failure =
+        failureOf(PickedFile{files.filePath(QStringLiteral("missing.pdf")), std::nullopt, {}});
+    // The wording is left open. No route is set, so an upload would fail as well, with the server's
+    // 404; only the recorded requests tell the two failures apart.
+    EXPECT_NE(failure, "no failure");
+    EXPECT_TRUE(console.contains(QString::fromStdString(failure)));
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(PdfUtilsTest, EveryFailureIsPrintedAndThrown) {
@@ -123,6 +220,8 @@
         std::function<void()> arrange;
         PickedFile file;
         std::string failure;
+        // Whether the service sees a request before the call fails.
+        bool sent = true;
     };
     // The cases share one server, so those that depend on a response route the same path anew. "no
     // data" has neither path nor bytes and runs before a route is set; it must fail on reading the
@@ -131,8 +230,9 @@
         {"no key",
          [&] { writeKeys({}); },
          {std::nullopt, QByteArray("%PDF"), {}},
-         "Upstage API key not available"},
-        {"no data", [] {}, {}, "파일 데이터를 읽을 수 없습니다"},
+         "Upstage API key not available",
+         false},
+        {"no data", [] {}, {}, "파일 데이터를 읽을 수 없습니다", false},
         {"status",
          [&] { server.route("POST", kParsePath, FakeHttpServer::Response::json(413, R"({"error":{}})")); },
          {std::nullopt, QByteArray("%PDF"), {}},
@@ -152,11 +252,14 @@
         // would otherwise fail with its message.
         writeKeys({{"UPSTAGE_API_KEY", "up-key"}});
         c.arrange();
+        // The server is shared, so requests of earlier cases must not count for this one.
+        server.clearRequests();
         // A new capture per case keeps a line printed by an earlier case from satisfying the
         // check.
         norv::test::ConsoleCapture console;
         const std::string failure = failureOf(c.file);
         EXPECT_EQ(failure, c.failure);
+        EXPECT_EQ(!server.requests().isEmpty(), c.sent);
         EXPECT_TRUE(console.contains(QStringLiteral("❌ Upstage API 호출 중 오류: ") +
                                      QString::fromStdString(failure)));
     }
